The built-in word table is meant to be written out for translators and read back in the same line form, but the build only checks the order of its names. A row whose English has a blank at an end or a line break, a name containing "=", or the same name on two rows compiles without complaint and is then cut, lost or misassigned in a language file. English whose numbered places skip a number compiles too. Such rows should stop the build and show which kind of rule is broken. What Read accepts and returns must stay as it is.

The table is both the source of the English and the model for every language file. BuiltInWords writes each row as name, " = ", English and a line end, and Read is supposed to take that form back. The only thing the build verifies about the rows is NamesInOrder, so everything else that the line form demands of a name or a text rests on the care of whoever adds a row.

Read makes several demands. It cuts the file at each '\n', splits a line at its first '=', passes over a line that starts with '#' or is not UTF-8, trims both halves, and passes over an empty text. A row that conflicts with any of these still compiles. Take a row named "Degrees" with the English "degrees " and its trailing blank. Today BuiltInWords writes that blank, Read trims it, and the set that was read holds "degrees", which differs from the built-in text.

A bad name is worse, because it fails silently. For a row named "A=B" with the text "x", the line is "A=B = x". Read takes "A" as the name and "B = x" as the text, finds no row "A", and passes over the line. A translator could never reach that row. Reading the output of BuiltInWords back does not reveal this either, because a row that no line replaces keeps its English and so looks correct.

NamesInOrder has a gap of its own. std::is_sorted accepts equal neighbours, so two rows with the same name satisfy the assertion. FindRow uses std::lower_bound and therefore always returns the first of them, and the compile-time lookup in WordName also stops at the first match. The second row would be dead text, and of the two lines that BuiltInWords writes for that name, the later one would overwrite the first row. The order has to be strict, which std::adjacent_find with a negated comparison expresses directly.

The places are the other half of the contract. Sentence puts its values in for "{0}", "{1}" and so on, so English that uses "{1}" without "{0}" is almost certainly a typing error. The number would probably reach the user as raw braces when only one value is passed. Read cannot help, because it compares a translation with the English and would insist that the translator repeat the mistake. A check that the used places start at 0 and leave no number out catches this at its source.

I could put all of this into a unit test that walks the table. The file already settles the matter the other way, though: the order of the names is a static_assert, and a name that the table lacks stops the build as well. A table that is constexpr can be judged completely by the compiler, and the author of a bad row then learns of it before any program runs. I also do not want to check at construction, since that would cost time in every run for data that cannot change.

The checks should use the same helpers as Read, because a second description of the rules would drift away from the first. So Trimmed, PlaceAt, FollowersOf and IsUtf8 become constexpr; their bodies already qualify under C++20, which the file uses. The three characters that give a language file its structure become the constants kLineEnd, kNameEnd and kRemark, used by Read and by the checks alike.

PlacesOf is the one helper that cannot simply be marked, because std::multiset does not work in a constant expression. Only one digit fits between the braces, so an array of ten counters holds the same information: how often each place occurs. Two texts have equal multisets exactly when their counters are equal. For the English "Cannot read {0}: {1}" and a translation with "{1}" before "{0}", both forms compare equal, and a translation that repeats "{0}" is still refused. Moving from one '{' to the next finds the same places as trying every byte, since a place always begins with that character. The comment in Read that speaks of multisets has to change with it.

A failing static_assert should say more than that some row is wrong. FirstFailing therefore returns the index of the first row that breaks a rule, or kWordTable.size() if there is none, and the assertion compares that result with the size. Compilers commonly print both sides of such a comparison, which leads to the row. With "degrees " in the table, the assertion about the English fails, whereas today the same row builds.

Separate assertions for names, texts and places also give each rule its own message. There is a practical reason as well: compilers limit the work of a single constant evaluation, and the table has several hundred rows of text. Splitting the checks keeps each evaluation smaller. For the same reason StaysWhole compares only the size of the trimmed view with the size of the text, which is sufficient because Trimmed returns a part of its argument.

Some details must not be made stricter than Read is. An "=" inside the English is harmless, because Read splits at the first one, so only names are barred from containing it. A '#' matters only at the start of a name. Repeated places such as "{0}" twice are legitimate, so PlacesCountUp looks at which counters are zero and not at their size. English without any place passes as well, because all its counters are zero.

The present rows should satisfy all of these rules, including the few texts with characters beyond ASCII, as long as the compiler stores literals as UTF-8, which Read needs anyway. Callers see no difference at run time. Tests should pin down that Read still accepts places in another order, still refuses a missing or repeated one, and still returns every row of BuiltInWords unchanged. The new rules themselves need no run-time test, since each build evaluates them against the whole table.

@@ -2,12 +2,13 @@
  * Keeps the words in force: the English of kWordTable at construction, or a language file's lines
  * laid over that English by Read, each line checked for UTF-8, a known name and the same "{n}"
  * places. Sentence fills those places at run time, and BuiltInWords writes the table out in the
- * line form Read takes.
+ * line form Read takes. The build checks that each row of the table comes through that form whole,
+ * and that its places count up from "{0}".
  */
 #include "text/words.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace zolv {
 
@@ -17,13 +18,15 @@
 
 // FindRow's binary search needs this order; names compare byte by byte, so "CPA.ToolTip" comes
 // before "CannotRead", as 'P' is below 'a'.
+// No name may stand twice: the search would find only the first of the two rows.
 constexpr bool NamesInOrder() {
-    return std::is_sorted(kWordTable.begin(), kWordTable.end(),
-                          [](const WordRow& a, const WordRow& b) { return a.name < b.name; });
+    return std::adjacent_find(kWordTable.begin(), kWordTable.end(), [](const WordRow& a, const WordRow& b) {
+               return !(a.name < b.name);
+           }) == kWordTable.end();
 }
-static_assert(NamesInOrder(), "the rows of the table go by their names");
+static_assert(NamesInOrder(), "the rows of the table go by their names, and each name stands once");
 
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
@@ -33,23 +36,27 @@
 constexpr std::size_t kPlaceSize = 3;  // of "{0}"
 
 /// The number of the value whose place the text begins with; -1 where it begins with none. Other braces are text.
-int PlaceAt(std::string_view text) {
+constexpr int PlaceAt(std::string_view text) {
     // Only one digit fits between the braces: "{10}" and "{x}" are plain text, so places run from
     // 0 to 9.
     if (text.size() < kPlaceSize || text[0] != '{' || text[2] != '}') return -1;
     return text[1] >= '0' && text[1] <= '9' ? text[1] - '0' : -1;
 }
 
-std::multiset<int> PlacesOf(std::string_view text) {
-    std::multiset<int> places;
-    for (; !text.empty(); text.remove_prefix(1)) {
-        if (const int place = PlaceAt(text); place >= 0) places.insert(place);
+/// How often a text has each of the places "{0}" to "{9}".
+using PlaceCounts = std::array<int, 10>;
+
+constexpr PlaceCounts PlacesOf(std::string_view text) {
+    PlaceCounts counts{};
+    for (auto brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', brace + 1)) {
+        const int place = PlaceAt(text.substr(brace));
+        if (place >= 0) ++counts[static_cast<std::size_t>(place)];
     }
-    return places;
+    return counts;
 }
 
 /// Bytes that follow the first of a character; -1 for a byte that begins none.
-int FollowersOf(unsigned char first) {
+constexpr int FollowersOf(unsigned char first) {
     if (first < 0x80) return 0;
     if (first >= 0xC2 && first < 0xE0) return 1;
     if (first >= 0xE0 && first < 0xF0) return 2;
@@ -57,7 +64,7 @@
     return -1;
 }
 
-bool IsUtf8(std::string_view text) {
+constexpr bool IsUtf8(std::string_view text) {
     int wanted = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -76,6 +83,46 @@
                                       [](const WordRow& a, std::string_view b) { return a.name < b; });
     return row != kWordTable.end() && row->name == name ? &*row : nullptr;
 }
+
+// The marks of a language file: Read goes by them, and the checks below keep the table clear of them.
+constexpr char kLineEnd = '\n';
+constexpr char kNameEnd = '=';
+constexpr char kRemark = '#';
+
+/// Whether a line can carry the text and Read gets it back as it was, with nothing cut or trimmed off.
+constexpr bool StaysWhole(std::string_view text) {
+    return !text.empty() && Trimmed(text).size() == text.size() &&
+           text.find(kLineEnd) == std::string_view::npos && IsUtf8(text);
+}
+
+constexpr bool NameStaysWhole(const WordRow& row) {
+    // Read splits a line at its first "=", so a name must have none, while the English may.
+    return StaysWhole(row.name) && row.name.find(kNameEnd) == std::string_view::npos &&
+           !row.name.starts_with(kRemark);
+}
+
+constexpr bool EnglishStaysWhole(const WordRow& row) { return StaysWhole(row.english); }
+
+/// Whether the places of the English begin at "{0}" and leave no number out; each may stand more than once.
+constexpr bool PlacesCountUp(const WordRow& row) {
+    const PlaceCounts counts = PlacesOf(row.english);
+    const auto firstUnused = std::find(counts.begin(), counts.end(), 0);
+    return std::all_of(firstUnused, counts.end(), [](int count) { return count == 0; });
+}
+
+using RowCheck = bool (*)(const WordRow&);
+
+/// The first row of the table that fails the check; the number of rows where none does.
+constexpr std::size_t FirstFailing(RowCheck holds) {
+    std::size_t row = 0;
+    while (row < kWordTable.size() && holds(kWordTable[row])) ++row;
+    return row;
+}
+
+// Each compares a row number with the size, as compilers tend to print both, and so name the row.
+static_assert(FirstFailing(NameStaysWhole) == kWordTable.size(), "a language file cannot carry the name of a row");
+static_assert(FirstFailing(EnglishStaysWhole) == kWordTable.size(), "a language file cannot carry the English of a row");
+static_assert(FirstFailing(PlacesCountUp) == kWordTable.size(), "the places of a row count up from {0}");
 
 }  // namespace
 
@@ -102,14 +149,14 @@
 Words Words::Read(std::string_view file) {
     Words read;
     while (!file.empty()) {
-        const auto end = std::min(file.find('\n'), file.size());
+        const auto end = std::min(file.find(kLineEnd), file.size());
         const std::string_view line = file.substr(0, end);
         file.remove_prefix(std::min(end + 1, file.size()));
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos || line.starts_with('#') || !IsUtf8(line)) continue;
+        const auto equals = line.find(kNameEnd);
+        if (equals == std::string_view::npos || line.starts_with(kRemark) || !IsUtf8(line)) continue;
         const WordRow* const row = FindRow(Trimmed(line.substr(0, equals)));
         const std::string_view text = Trimmed(line.substr(equals + 1));
-        // Places compare as multisets, so "{0} pulls harder from {1}, {2} early" needs 0, 1 and 2
+        // Places compare by their counts, so "{0} pulls harder from {1}, {2} early" needs 0, 1 and 2
         // once each, in any order; an empty text keeps the English.
         if (row == nullptr || text.empty() || PlacesOf(text) != PlacesOf(row->english)) continue;
         // A name given on two lines takes the text of the later one.
@@ -120,6 +167,7 @@
 
 std::string BuiltInWords() {
     std::string text;
+    // Nothing needs escaping: the build has checked that Read gets each name and text back whole.
     for (const WordRow& row : kWordTable) text.append(row.name).append(" = ").append(row.english).append("\n");
     return text;
 }
